When a preview stays blurry, nothing records why. A decode that fails, a sharper copy whose size differs from the picture shown, and a show that starts no decode at all look the same from outside. The window's size and position are equally hard to explain afterwards, including when no screen was available. Please make the preview window report these decisions through Qt's logging, so that a developer can tell the cases apart. The messages should be silent by default and switched on with the usual logging rules. What the window shows and does must stay the same.

The loader callback takes a delivered picture and calls setPicture only if three things hold: sharper is not null, the area has a picture, and both sizes are equal. When any of them fails, the callback simply ends. The loader delivers nullptr for a picture that did not load and says nothing about the failure itself, so this callback is the natural place to record it. Today a failed load and a changed file both leave the first copy on screen without a trace.

showEvent() has the same weakness one step earlier. Its single condition joins a non-empty m_path, an existing picture and a loader that is not busy, and it skips the request if any of the three is missing. Someone looking into a soft preview cannot tell whether a decode was started, let alone for how many device pixels. placeOn() is also silent when screen is null and it falls back to an 800 by 600 rectangle, and when it cuts the window down to three quarters of the screen.

I want a logging category rather than plain qDebug() calls, because these messages matter only to somebody investigating this window and they contain file paths. I declare it in the anonymous namespace beside frameWidth, since no other file needs it. Its default threshold is QtWarningMsg, so both debug and info messages are off until a rule such as kv.preview=true enables them. Warnings would be the obvious alternative for a failed load, but the window deliberately carries on with the copy it has, so a warning on every such file would be noise for ordinary users.

In the callback I split the joined condition into early returns. A null sharper logs the path at info level and returns. A missing shown picture or a different size logs both sizes at info level and returns, and only then does setPicture run. If the area has no picture, the logged size is an invalid QSize, which prints as QSize(-1, -1) and so remains recognisable. I copy the area's picture pointer into a local first, so that the test and the message refer to the same picture.

Take a picture shown at 800 by 600 whose file has since been replaced by one of 1024 by 768. Under the present lines the size comparison is false and the callback ends with no sign of it. Under the new lines the comparison leads to the same outcome, the 800 by 600 picture stays, but with the category enabled there is a message naming the path, QSize(1024, 768) and QSize(800, 600). If the sizes match, setPicture is still called with the delivered picture, and a debug message comes just before it.

In placeOn() I keep the unbounded size under its own name, wanted, so that one message can give both it and the final client size. With the 5-pixel margin and the 1-pixel frame, chrome is 12, so an 800 by 600 picture wants 812 by 612. On a screen of 1000 by 800 the bound is 750 by 600, and the window is resized to 750 by 600, exactly as now. The message then explains why the picture is shrunk. A null screen gets a separate info message with the assumed rectangle.

In showEvent() the condition becomes a chain with one branch for each reason not to decode, checked in the same order as before, and a last branch that makes the request. The pixel size is computed once, logged and passed on, so the log cannot disagree with what the loader is asked for. After the move I log the outer size and pos(), which helps when a window turns up somewhere unexpected, although a window manager may still place it elsewhere later.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a path which does not load gives the failure message and keeps the original picture, and that a window without a path logs that there is nothing to decode. It should also check that nothing from this category appears under the default rules. I would match on the category and the sizes rather than on whole sentences, so that the wording can change freely.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr int frameWidth = 1;
+
+// Why a preview looks as it does: which decode was asked for, what became of it, and how the
+// window was sized. Silent unless a logging rule such as kv.preview=true turns it on.
+Q_LOGGING_CATEGORY(lcPreview, "kv.preview", QtWarningMsg)
 }
 
 PreviewWindow::PreviewWindow(std::shared_ptr<Picture> picture, QWidget *parent, const QString &path)
@@ -26,9 +31,19 @@
     , m_area(new FittedPictureView)
     , m_path(path)
     , m_loader(std::make_unique<PictureLoader>(this, [this](std::shared_ptr<Picture> sharper) {
+        if (!sharper) {
+            qCInfo(lcPreview) << "no sharper copy could be loaded from" << m_path;
+            return;
+        }
         // A file changed since the pane loaded it keeps the picture shown.
-        if (sharper && m_area->picture() && sharper->size() == m_area->picture()->size())
-            m_area->setPicture(std::move(sharper));
+        const std::shared_ptr<Picture> shown = m_area->picture();
+        if (!shown || sharper->size() != shown->size()) {
+            qCInfo(lcPreview) << "sharper copy dropped:" << m_path << "now has" << sharper->size()
+                              << "but the picture shown has" << (shown ? shown->size() : QSize());
+            return;
+        }
+        qCDebug(lcPreview) << "showing the sharper copy of" << m_path;
+        m_area->setPicture(std::move(sharper));
     }))
 {
     setWindowTitle(QStringLiteral("Preview"));
@@ -67,10 +82,14 @@
     const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
     const QSize pictureSize = m_area->picture() ? m_area->picture()->size() : QSize();
     const int chrome = 2 * (margin + frameWidth);
-    QSize client = pictureSize + QSize(chrome, chrome);
-    client = client.boundedTo(QSize(screenRect.width() * 3 / 4, screenRect.height() * 3 / 4));
+    const QSize wanted = pictureSize + QSize(chrome, chrome);
+    const QSize client = wanted.boundedTo(QSize(screenRect.width() * 3 / 4, screenRect.height() * 3 / 4));
     resize(client);
     m_screenRect = screenRect;
+    if (screen == nullptr)
+        qCInfo(lcPreview) << "no screen to place the window on, assuming" << screenRect;
+    qCDebug(lcPreview) << "picture" << pictureSize << "wants a window of" << wanted
+                       << "and gets" << client << "on" << screenRect;
 }
 
 // The frame's size is known only once the window is up; the whole window, frame included, goes
@@ -78,13 +97,23 @@
 void PreviewWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // By now the layout has given the area its size, so the request can be made in device pixels:
-    // 800 x 600 at a ratio of 1.5 asks for 1200 x 900.
-    if (!m_path.isEmpty() && m_area->picture() && !isLoading())
-        m_loader->request(m_path, LoadBudget::preview(), m_area->contentsRect().size() * m_area->devicePixelRatioF());
+    if (m_path.isEmpty()) {
+        qCDebug(lcPreview) << "no file given, nothing to decode";
+    } else if (!m_area->picture()) {
+        qCDebug(lcPreview) << "no picture shown, not decoding" << m_path;
+    } else if (isLoading()) {
+        qCDebug(lcPreview) << "still decoding" << m_path;
+    } else {
+        // By now the layout has given the area its size, so the request can be made in device
+        // pixels: 800 x 600 at a ratio of 1.5 asks for 1200 x 900.
+        const QSize pixels = m_area->contentsRect().size() * m_area->devicePixelRatioF();
+        qCDebug(lcPreview) << "decoding" << m_path << "for device pixels" << pixels;
+        m_loader->request(m_path, LoadBudget::preview(), pixels);
+    }
     const QSize outer = frameGeometry().size();
     move(m_screenRect.left() + (m_screenRect.width() - outer.width()) / 2,
          m_screenRect.top() + (m_screenRect.height() - outer.height()) / 2);
+    qCDebug(lcPreview) << "window of outer size" << outer << "moved to" << pos();
 }
 
 } // namespace kv
